When a replica is written, its bookkeeping entries are matched to their key names only by position in two separate arrays, so reordering either array would silently store numbers under the wrong keys. Tie each value visibly to its key, and keep the handling of the reserved stanza together. The stored file must stay the same.

In `write()`, the array `values` holds four strings: the cluster id, the text revision, the hidden revision and the generation. The loop stores `values[i]` under `kKeys[i]`, so the meaning of each number depends on two arrays having the same order. The compiler checks neither the order nor the lengths. Reading works differently, because it asks for an entry by name, as in `file.entry("generation")`. The file class already has this getter for the reserved stanza, but setting and deleting entries is spelled out with `kReservedStanza` in `read()` and `write()`.

I give `File` a `setEntry()` as the counterpart of `entry()`, and a `removeEntries()` for the loop that deletes the entries before the contents are formatted. `write()` then names the key beside each value, just as reading does. An array of key and value pairs would also fix the pairing, but it would keep a loop for four fixed entries and leave the stanza name in `write()`. `kKeys` remains for the deletion, where order has no meaning for the values. A future entry still has to be listed there, so the comment on `removeEntries()` says so.

Take a state with cluster 0xab12, text revision 7, hidden revision 3 and generation 2. The present loop stores ab12, 7, 3 and 2 under `cluster`, `revision`, `hidden` and `generation`, and the four calls store the same strings in the same order. If somebody swaps `revision` and `hidden` in `kKeys`, the present loop stores 7 under `hidden` and 3 under `revision`. With the named calls, that swap has no effect on what is stored.

The cluster id is still formatted by `snprintf()` into its buffer, and the buffer converts to a `std::string` for the call. No caller should notice a difference, since the stored keys and values stay as they are. A test should write a state with four distinct numbers, read it back and compare each field, and also check that the contents it reads have none of the four bookkeeping entries.

@@ -37,6 +37,18 @@
         ZLCString_6_0 value;
         getValue(kReservedStanza, key, value, 0, "");
         return value.getChars();
+    }
+
+    void setEntry(char const* key, std::string const& value)
+    {
+        setValue(kReservedStanza, key, value.c_str());
+    }
+
+    // Removes the entries that a replica adds to the configuration; kKeys must name each of them.
+    void removeEntries()
+    {
+        for (char const* const key : kKeys)
+            contents().delLine(kReservedStanza, key);
     }
 };
 
@@ -109,8 +121,7 @@
     Metadata metadata;
     metadata.generation = strtoull(file.entry("generation").c_str(), nullptr, 10);
     snapshot.metaLines = format(metadata);
-    for (char const* const key : kKeys)
-        file.contents().delLine(kReservedStanza, key);
+    file.removeEntries();
     snapshot.contents = formatContents(file.contents());
     return {std::move(snapshot), cluster};
 }
@@ -175,11 +186,10 @@
     file.contents().swapContents(*contents);
     char cluster[17];
     snprintf(cluster, sizeof cluster, "%llx", static_cast<unsigned long long>(state.cluster));
-    std::string const values[] = {cluster, std::to_string(snapshot.textRevision),
-                                  std::to_string(snapshot.hiddenRevision),
-                                  std::to_string(snapshot.metadata().generation)};
-    for (size_t i = 0; i < std::size(values); ++i)
-        file.setValue(kReservedStanza, kKeys[i], values[i].c_str());
+    file.setEntry("cluster", cluster);
+    file.setEntry("revision", std::to_string(snapshot.textRevision));
+    file.setEntry("hidden", std::to_string(snapshot.hiddenRevision));
+    file.setEntry("generation", std::to_string(snapshot.metadata().generation));
     file.store(path_.c_str());
     return present != Present::isForeign;
 }
